mvengine.h promises lMVWordWheelLongestKeyword, the length in characters of an index's longest keyword, but the engine does not implement it. A caller that wants to size a keyword list has to look up every entry itself. Provide it, giving 0 for an empty index or unknown handle, without slowing the opening of an index.

The engine reports how many keywords an index holds through lMVWordWheelLength, and it hands out one keyword at a time through nMVWordWheelLookup. Neither says how long the longest keyword is, although mvengine.h declares lMVWordWheelLongestKeyword for that purpose. Without a definition, a caller has to fetch each entry and count its characters, taking the engine lock and copying a string every time.

WheelData already keeps the keywords in memory, so one pass inside the engine is enough, with no copies. I could do that pass while the index loads, but then every load would pay for a number that many callers probably never request. Doing it on every call would repeat the scan under the engine-wide lock. I therefore compute the value on the first request and keep it in WheelData, so handles that share the same data also share the result. The data is shared as const, so the new member has to be mutable. This is safe as long as it is read and written only under the engine mutex, and lMVWordWheelLongestKeyword holds that mutex for its whole body.

The unit matters: the header asks for code points, not bytes. For an index holding "kůň" and "chat", byte lengths would be 5 and 4, which gives 5 and picks the wrong keyword. Counting with countCodePoints gives 3 and 4, so the answer is 4. Today the caller can only learn from lMVWordWheelLength that there are 2 entries, and must then look up both.

The cached value starts at -1, which no real length can equal. An empty index runs the loop zero times and stores 0, so it is not measured again. An unknown handle returns 0, as it does in lMVWordWheelLength. A test should pin down an index with accented keywords where the byte and character answers differ, a second call returning the same number, an empty index and a closed handle.

@@ -48,6 +48,9 @@
   // to one block of heads before the first miss.
   static constexpr uint32_t kBlock = 64;
   std::vector<uint64_t> blockHeads;
+  // Code points in the longest keyword; -1 until lMVWordWheelLongestKeyword first measures it.
+  // Mutable because a loaded index is shared as const; used only under the engine lock.
+  mutable int32_t longestKeyword = -1;
 
   // Shifts in the first eight bytes, then zeros: key "ab" gives 0x6162000000000000. A shorter key
   // pads with 0, below any key byte, so whenever two heads differ their order is the byte order of
@@ -671,6 +674,22 @@
   return w ? static_cast<int32_t>(w->data->count) : 0;
 }
 
+int32_t lMVWordWheelLongestKeyword(HWordWheel wheel) {
+  Engine& e = engine();
+  std::lock_guard lock(e.mutex);
+  const Wheel* w = Engine::find(e.wheels, wheel);
+  if (!w) return 0;
+  const WheelData& d = *w->data;
+  // Only the first call on an index passes over its keywords; an empty index is measured as 0.
+  if (d.longestKeyword < 0) {
+    int32_t longest = 0;
+    for (uint32_t i = 0; i < d.count; ++i)
+      longest = std::max(longest, countCodePoints(d.keyword(i)));
+    d.longestKeyword = longest;
+  }
+  return d.longestKeyword;
+}
+
 int32_t nMVWordWheelLookup(HWordWheel wheel, int32_t entry, std::string& out) {
   out.clear();
   Engine& e = engine();
